Starting the companion handles two kinds of failure badly. When the program is missing or may not be executed, the start still goes through every attempt and pause before error 6208 appears, although waiting cannot help. When the companion runs but ends before it answers, which can happen because the shared region's address is taken on its side, the start gives up at once, although another address could work. Report the lasting failures immediately, and give a companion that ends early a few more chances at other addresses. Keep the present limits on attempts and waiting time, and the error number reported.

The start runs in three steps inside PmEnsureStarted: OpenRegion maps the shared region, Spawn runs the program, and AwaitDone waits up to kStartTimeoutMs for the first post of the done semaphore. If any step fails, the child is stopped, the region is closed and 6208 is raised with the error number. Only Spawn has any notion of trying again, and it applies that notion to the wrong failures.

Spawn repeats StartCompanion up to kStartAttempts times, which is 20, and pauses kStartPauseMs, which is 100 ms, between attempts. It does this for any nonzero result. That makes sense when the system is briefly short of processes or memory. It makes no sense for ENOENT or EACCES: a program that is not installed will not turn up within two seconds.

The opposite mistake is in the step after that. Once StartCompanion has returned 0, a companion that ends before it posts the semaphore makes AwaitDone return kCompanionGone, and the whole start fails on the first occurrence. Yet this failure can depend on luck. The companion has to map the region at exactly the address this process chose, and SharedRegionAttach fails when that address is already taken. The layout of a fresh process can differ from run to run, so an address that is free here can be occupied there. I infer that the companion then simply exits, which still has to be checked in its own source.

So I want two rules. A failure to run the program is repeated unless its error number says that repetition is pointless. A companion that ends before its answer is started again, but on a different region. Repeating it on the same region would mostly repeat the same collision, because the address is passed on the command line and the companion has no freedom to choose another.

For the first rule I list the lasting errors rather than the passing ones: ENOENT, ENOTDIR, EACCES, EPERM, ENOEXEC, ELOOP and ENAMETOOLONG. Anything outside that list is still repeated with pauses as it is now. The inverse list would be riskier, since forgetting one transient error would make a start fail that succeeds today, whereas forgetting a lasting one merely costs the delay that exists already.

For the second rule the new region must really lie elsewhere. If I closed the old region first, SharedRegionCreate could well hand back the same address. I therefore keep the refused regions mapped until the start is over, because two live mappings cannot overlap. With kStartRegions at 3, at most three regions of 64 MiB exist at once, and the protocol header notes that untouched pages cost nothing. Their descriptors are closed on exec, so a later companion does not inherit the earlier ones.

Holding a refused region means copying the PmConnection aside and then clearing the region fields of the live one. The clearing matters: OpenRegion fills the fields one after another, and if it failed early with stale semaphore pointers still in place, CloseRegion would close those semaphores a second time. CloseRegion already resets exactly these fields at its end, so I move that part into ForgetRegion and use it in both situations.

Retrying must not multiply the time a program can hang. Three regions with a full allowance each could mean 60 attempts and 60 seconds of waiting for an answer. Instead, a single StartBudget carries the remaining attempts and the remaining waiting time through the whole start. AwaitDone therefore takes a pointer to the milliseconds left and reduces them by one kWatchSliceMs after each slice that times out. A negative value still means no limit and is left untouched, which is what PmSendRequest depends on through Exchange.

I considered measuring the budget with a steady clock. Counting slices, as the present loop does, is more forgiving: if the user stops the whole job and resumes it later, the clock would have run out while neither process could do anything. Counting keeps the limits as they are, so 20000 ms is still 200 slices. Exchange only has to pass the address of its own timeoutMs parameter, and its result is unchanged.

Take a missing program, where StartCompanion gives ENOENT. At present Spawn makes 20 calls with 19 pauses of 100 ms, so about 1.9 seconds pass before 6208 is raised with ENOENT. With the new check the first call is also the last, no pause happens, and 6208 carries the same number. An EAGAIN that clears on the third call behaves as before: two pauses, then success.

Now take a companion that exits immediately because of a collision. Today the first slice of 100 ms times out, CompanionRunning is false, and the user gets 6208 with kCompanionGone. With the change, the budget stands at 19 attempts and 19900 ms at that point, the region is set aside, and a second one is opened elsewhere. If the companion answers there, the start succeeds. If all three companions end in this way, the error is still 6208 with kCompanionGone, reported after roughly three slices instead of one.

When several rounds fail differently, I report the first failure. That is the number a single start gives today, and it is closest to the cause: if the companion ended and the next region then found no room, ENOMEM would send the reader in the wrong direction. A companion that stays alive but does not answer is not retried. It has already used up the waiting time, so ETIMEDOUT ends the start and StopChild kills the child, which preserves the rule that none outlives a failed start.

PmEnsureStarted keeps its contract. Its callers in the dynamic link and memory services return as soon as it gives false, and they need no change. It reads the start answer only after success, and by then the live connection describes the region on which the companion answered. After a failure the connection holds no region and no child, so a later call begins afresh with a full budget.

Tests should pin down a few things. With no companion program to be found, 6208 should arrive without the series of pauses. With a stand-in program that exits the first time and answers the second time, the start should succeed, and the region address passed the second time should differ. With one that always exits, exactly three runs should be made and kCompanionGone reported. It is also worth checking that no region stays mapped after either outcome, apart from the live one on success.

@@ -17,6 +17,13 @@
 namespace {
 
 const char kCompanionProgram[] = "zintu2pm";
+// A companion that ends before it answers may have found the region's
+// address taken on its side. It is started again on a region that lies
+// elsewhere, with at most this many regions in one start.
+constexpr int kStartRegions = 3;
+// One start, however many regions it tries, runs the program at most this
+// often, pauses this long after a failure that may pass, and waits this long
+// in all for an answer.
 constexpr int kStartAttempts = 20;
 constexpr int kStartPauseMs = 100;
 constexpr int kStartTimeoutMs = 20000;
@@ -29,15 +36,26 @@
 // The error number given when the companion has ended under a wait.
 constexpr int kCompanionGone = EPIPE;
 
+// What a start may still spend, shared by all the regions it tries.
+struct StartBudget {
+    int attempts = kStartAttempts;
+    int waitMs = kStartTimeoutMs;
+};
+
+// Leaves the connection without a region; closes nothing.
+void ForgetRegion(PmConnection* c) {
+    c->region = c->block = nullptr;
+    c->doneSem = c->requestSem = nullptr;
+    c->regionFd = -1;
+    c->pool = nullptr;
+}
+
 void CloseRegion(PmConnection* c) {
     if (c->doneSem) EventSemClose(c->doneSem);
     if (c->requestSem) EventSemClose(c->requestSem);
     SharedRegionClose(c->region, kRegionSize, c->regionFd);
     delete c->pool;
-    c->region = c->block = nullptr;
-    c->doneSem = c->requestSem = nullptr;
-    c->regionFd = -1;
-    c->pool = nullptr;
+    ForgetRegion(c);
 }
 
 int OpenRegion(PmConnection* c) {
@@ -56,7 +74,27 @@
     return 0;
 }
 
-int Spawn(PmConnection* c) {
+// Whether running the program fails with this error however often it is
+// tried: it is not there, or it may not or cannot be executed. Any other
+// error counts as one that may pass.
+bool IsLastingFailure(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case EPERM:
+        case ENOEXEC:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs the program on the connection's region; the budget must have an
+// attempt left.
+int Spawn(PmConnection* c, StartBudget* budget) {
     char numbers[7][12];
     uint32_t values[3] = {PmAddress(c->block), PmAddress(c->doneSem), PmAddress(c->requestSem)};
     snprintf(numbers[0], sizeof numbers[0], "%u", kArgumentCount);
@@ -67,22 +105,27 @@
     char* argv[9] = {nullptr};
     for (int i = 0; i < 7; i++) argv[1 + i] = numbers[i];
     int rc = 0;
-    for (int attempt = 1; attempt <= kStartAttempts; attempt++) {
+    while (budget->attempts > 0) {
+        budget->attempts--;
         rc = StartCompanion(kCompanionProgram, argv, c->regionFd, kRegionFd, &c->pid);
         if (rc == 0) return 0;
-        if (attempt < kStartAttempts) PauseMilliseconds(kStartPauseMs);
+        if (IsLastingFailure(rc)) break;
+        if (budget->attempts > 0) PauseMilliseconds(kStartPauseMs);
     }
     c->pid = 0;
     return rc;
 }
 
 // Waits for the done semaphore, watching the companion meanwhile: 0, or the
-// error number (kCompanionGone when it ended).
-int AwaitDone(PmConnection* c, int timeoutMs) {
-    for (int waited = 0; timeoutMs < 0 || waited < timeoutMs; waited += kWatchSliceMs) {
+// error number (kCompanionGone when it ended). Each slice waited in vain is
+// taken off *leftMs, and at zero the wait is over; a negative *leftMs waits
+// without limit and stays as it is.
+int AwaitDone(PmConnection* c, int* leftMs) {
+    while (*leftMs != 0) {
         int rc = EventSemWait(c->doneSem, kWatchSliceMs);
         if (rc == 0) return 0;
         if (rc != ETIMEDOUT) return rc;
+        if (*leftMs > 0) *leftMs = *leftMs > kWatchSliceMs ? *leftMs - kWatchSliceMs : 0;
         if (!CompanionRunning(c->pid)) {
             c->pid = 0;
             return kCompanionGone;
@@ -105,11 +148,52 @@
     c->pid = 0;
 }
 
+// One round of a start: a new region, the program run on it, its answer.
+// After a failure the region and the child are left to the caller.
+int StartOnNewRegion(PmConnection* c, StartBudget* budget) {
+    int rc = OpenRegion(c);
+    if (rc == 0) rc = Spawn(c, budget);
+    if (rc == 0) rc = AwaitDone(c, &budget->waitMs);
+    return rc;
+}
+
+// Starts the companion, on another region when it ends before it answers: 0,
+// or the error number of the first failure, with no region and no child left.
+int StartAnswered(PmConnection* c) {
+    StartBudget budget;
+    // The regions on which a companion ended stay mapped until the start is
+    // over, so that the next one cannot come to lie at the same address.
+    PmConnection refused[kStartRegions] = {};
+    int refusedCount = 0;
+    int failure = 0;
+    for (;;) {
+        int rc = StartOnNewRegion(c, &budget);
+        if (rc == 0) {
+            failure = 0;
+            break;
+        }
+        if (failure == 0) failure = rc;
+        bool again = rc == kCompanionGone && refusedCount + 1 < kStartRegions &&
+                     budget.attempts > 0 && budget.waitMs > 0;
+        if (!again) {
+            // A companion still starting is ended too: none outlives a
+            // failed start.
+            StopChild(c, 0);
+            CloseRegion(c);
+            break;
+        }
+        refused[refusedCount++] = *c;
+        ForgetRegion(c);
+    }
+    for (int i = 0; i < refusedCount; i++) CloseRegion(&refused[i]);
+    return failure;
+}
+
 int Exchange(PmConnection* c, uint8_t code, int timeoutMs) {
     c->block[kCode] = code;
     int rc = EventSemReset(c->doneSem);
     if (rc == 0) rc = EventSemPost(c->requestSem);
-    if (rc == 0) rc = AwaitDone(c, timeoutMs);
+    if (rc == 0) rc = AwaitDone(c, &timeoutMs);
     return rc;
 }
 
@@ -121,13 +205,8 @@
 
 bool PmEnsureStarted(Interpreter* frame, PmConnection* c) {
     if (c->started) return true;
-    int rc = OpenRegion(c);
-    if (rc == 0) rc = Spawn(c);
-    if (rc == 0) rc = AwaitDone(c, kStartTimeoutMs);
+    int rc = StartAnswered(c);
     if (rc != 0) {
-        // A companion still starting is ended too: none outlives a failed start.
-        StopChild(c, 0);
-        CloseRegion(c);
         RuntimeError(frame, MSG_6208, rc);
         return false;
     }
